The thread-count case in the run summary tests does more setup than measuring. It builds two temporary tables, copies them into the fields against memory order, and derives the same water map again for every thread count. It should prepare its inputs once and cheaply, so that the repeated part is mostly the summary itself. The work saved should go into stronger checks. The case should compare the computed figures exactly rather than only the console line, cover sums weighted by cell area, and confirm the expected counts of changed cells and water pairs. The input depths must stay the same.

The case SameFiguresOnAnyThreadCount exists to guard one promise of ComputeRunSummary: its figures do not depend on the number of threads. The work that repeats for each thread count should therefore be that call and little else. Today a good part of what the case does is preparation, and some of that preparation is repeated for no reason.

The clearest waste is in the loop. The expression Water(before) is an argument of the call, so it is evaluated for 1, 2 and 15 threads, although before is const and the map is identical each time. With 37 rows and 53 columns plus the halo, each map has 39 x 55 = 2145 entries, and each one is allocated, filled with zeros and then overwritten. One map built ahead of the loop gives the same input to all the calls.

The second cost is the route the depths take. The case grows two vectors, in and out, with push_back and without reserving their 1961 elements, and Field then copies each of them into an Array2D. The vectors have no other purpose. They make sense for the small hand-written tables, where a row-major literal is easy to read, but not for depths that come from a formula.

The third cost is the loop order in Field. Array2D stores i fastest, but Field runs j in the inner loop. In the 37 x 53 case each step of that inner loop moves 39 floats, which is 156 bytes, so consecutive writes land on different cache lines. With i in the inner loop, the writes within a column are contiguous.

I solve the last two together by giving the filling loop a function of the row-major index instead of a table. FieldOf runs over columns and then rows, and asks for the depth of cell (i - 1) * cols + (j - 1). Field stays as a thin wrapper that reads a vector through that function, so tests with literal tables keep their calls and their layout. Merely calling reserve on the vectors would avoid their regrowth, but it would keep both the temporary tables and the copies.

The values must not move. For k = 0 the present code pushes 1.0 into in and, because 0 is a multiple of 3, the same 1.0 into out, so cell (1, 1) is unchanged. For k = 1 the remainder is 919, so the input is about 341.03 and the output about 344.54, and both belong to cell (1, 2). The new functions depthIn and depthOut use the same formulas and give the same depths to the same cells. Only the order of writing differs: after (1, 1) comes (2, 1), whose index is 53 and whose input is about 262.59.

I do not want to oversell the gain. On 1961 cells these are short loops, and the absolute saving is small. What matters more is the proportion: the loop over thread counts no longer contains input preparation, so additional checks in it cost only the calls they actually test. I keep the grid size as it is, because enlarging it would be a separate decision with its own cost.

The saved work makes room for a real gap in the check. At present only the text from SummaryText is compared. That line is made for people and probably rounds its numbers, so two sums that differ in their last bits could still print alike. Such a difference is exactly what a changed order of floating-point additions produces. I therefore compare the fields of RunSummary with EXPECT_EQ, which is exact equality for doubles. This is a fair demand, because the header states that per-column partial figures are combined in column order and that the figures are the same whatever the thread count.

The text comparison stays in place, since it also checks that the line a user reads is stable. The new helper ExpectSameFigures leaves out passes and slopeFilter, which describe the run and are not figures of the pass; neither is set in this case. It takes a short label for SCOPED_TRACE, so a failure says whether the plain or the weighted run differed and on how many threads.

The weighted sums deserve the same guard, because the case never passes a cellArea today. I add an area field with sizes from 1.0 to 2.5 in steps of 0.25, built once by the same filling function, and a second call per thread count. That means six calls instead of three, which is a deliberate use of the time. The halo of this field keeps the kLand value, which should not matter because the summary works over the work window; each call gets the same halo in any case.

Equality between runs cannot notice a mistake that is the same on every thread count, so I also pin down two counts that can be worked out by hand. Of the indices 0 to 1960, 654 are multiples of 3 and keep their depth, which leaves 1307 changed cells. Every depth is at least about 1, so all cells are water in the input and the output. The adjacent pairs are then 36 x 53 = 1908 along the columns plus 37 x 52 = 1924 along the rows, or 3832 in total.

The first pass through the loop, on one thread, supplies the reference for the text and for both sets of figures. Its comparison with itself is trivial, as it already is for the text, and the passes on 2 and 15 threads do the real checking. No new include is needed: std::to_string comes from the string header, and vector is still used by Field.

@@ -16,19 +16,48 @@
 
 constexpr float kLand = -200.0f;
 
-// A work window of rows x cols starting at (1, 1) with a land halo, filled from a row-major table.
+// A work window of rows x cols starting at (1, 1) with a land halo; valueOf(k) gives the value of the k-th
+// cell in row-major order, k from 0. The cells are written in memory order (i fastest).
+template <class ValueOf>
+Array2D<float> FieldOf(std::int32_t rows, std::int32_t cols, const ValueOf& valueOf) {
+  Array2D<float> field(GridBounds{0, rows + 1, 0, cols + 1}, kLand);
+  for (std::int32_t j = 1; j <= cols; ++j)
+    for (std::int32_t i = 1; i <= rows; ++i) field(i, j) = valueOf((i - 1) * cols + (j - 1));
+  return field;
+}
+
+// The same window filled from a row-major table.
 Array2D<float> Field(std::int32_t rows, std::int32_t cols, const std::vector<float>& rowMajor) {
-  Array2D<float> field(GridBounds{0, rows + 1, 0, cols + 1}, kLand);
-  for (std::int32_t i = 1; i <= rows; ++i)
-    for (std::int32_t j = 1; j <= cols; ++j)
-      field(i, j) = rowMajor[static_cast<std::size_t>((i - 1) * cols + (j - 1))];
-  return field;
+  return FieldOf(rows, cols, [&](std::int32_t k) { return rowMajor[static_cast<std::size_t>(k)]; });
 }
 
 Array2D<std::int32_t> Water(const Array2D<float>& depth) {
   Array2D<std::int32_t> water(depth.bounds(), 0);
   for (std::size_t k = 0; k < depth.size(); ++k) water.data()[k] = depth.data()[k] > -55.0f ? 1 : 0;
   return water;
+}
+
+// Every figure of the pass, compared exactly: the console line rounds them and would hide a difference in
+// the last digits. `run` names the run in a failure.
+void ExpectSameFigures(const RunSummary& s, const RunSummary& expected, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(s.volume, expected.volume);
+  EXPECT_EQ(s.cellsChanged, expected.cellsChanged);
+  EXPECT_EQ(s.largestChange, expected.largestChange);
+  EXPECT_EQ(s.largestAtI, expected.largestAtI);
+  EXPECT_EQ(s.largestAtJ, expected.largestAtJ);
+  EXPECT_EQ(s.meanChange, expected.meanChange);
+  EXPECT_EQ(s.sumBefore, expected.sumBefore);
+  EXPECT_EQ(s.sumChange, expected.sumChange);
+  EXPECT_EQ(s.pairs, expected.pairs);
+  EXPECT_EQ(s.undefinedPairs, expected.undefinedPairs);
+  EXPECT_EQ(s.dryingPairs, expected.dryingPairs);
+  EXPECT_EQ(s.largestDryingRx0, expected.largestDryingRx0);
+  EXPECT_EQ(s.largestRx0, expected.largestRx0);
+  EXPECT_EQ(s.largestRx0At.i, expected.largestRx0At.i);
+  EXPECT_EQ(s.largestRx0At.j, expected.largestRx0At.j);
+  EXPECT_EQ(s.largestRx0At.i2, expected.largestRx0At.i2);
+  EXPECT_EQ(s.largestRx0At.j2, expected.largestRx0At.j2);
 }
 
 TEST(RunSummary, FiguresOfHandWorkedRuns) {
@@ -97,22 +126,38 @@
 TEST(RunSummary, SameFiguresOnAnyThreadCount) {
   const std::int32_t rows = 37;
   const std::int32_t cols = 53;
-  std::vector<float> in;
-  std::vector<float> out;
-  for (std::int32_t k = 0; k < rows * cols; ++k) {
-    in.push_back(static_cast<float>((k * 7919) % 1000) * 0.37f + 1.0f);
-    out.push_back(k % 3 == 0 ? in.back() : in.back() * 1.01f + 0.1f);
-  }
-  const Array2D<float> before = Field(rows, cols, in);
-  const Array2D<float> after = Field(rows, cols, out);
+  const auto depthIn = [](std::int32_t k) { return static_cast<float>((k * 7919) % 1000) * 0.37f + 1.0f; };
+  const auto depthOut = [&](std::int32_t k) {
+    const float depth = depthIn(k);
+    return k % 3 == 0 ? depth : depth * 1.01f + 0.1f;
+  };
+  const auto areaOf = [](std::int32_t k) { return 1.0f + static_cast<float>(k % 7) * 0.25f; };
+  // The inputs are built once, so that the loop below repeats only the summaries.
+  const Array2D<float> before = FieldOf(rows, cols, depthIn);
+  const Array2D<float> after = FieldOf(rows, cols, depthOut);
+  const Array2D<float> area = FieldOf(rows, cols, areaOf);
+  const Array2D<std::int32_t> water = Water(before);
   const GridBounds work{1, rows, 1, cols};
   std::string first;
+  RunSummary firstDepths;
+  RunSummary firstVolumes;
   for (const std::int32_t threads : {1, 2, 15}) {
     const test::ThreadCount threadCount(threads);
-    const std::string text = SummaryText(ComputeRunSummary(before, after, Water(before), work));
-    if (first.empty()) first = text;
+    const RunSummary depths = ComputeRunSummary(before, after, water, work);
+    const RunSummary volumes = ComputeRunSummary(before, after, water, work, &area);
+    const std::string text = SummaryText(depths);
+    if (first.empty()) {
+      first = text;
+      firstDepths = depths;
+      firstVolumes = volumes;
+    }
     EXPECT_EQ(text, first) << threads << " threads";
+    ExpectSameFigures(depths, firstDepths, "depths, " + std::to_string(threads) + " threads");
+    ExpectSameFigures(volumes, firstVolumes, "volumes, " + std::to_string(threads) + " threads");
   }
+  EXPECT_TRUE(firstVolumes.volume);
+  EXPECT_EQ(firstDepths.cellsChanged, 1307);  // 1961 cells less the 654 whose k is a multiple of 3
+  EXPECT_EQ(firstDepths.pairs, 3832);         // all water: 36 x 53 + 37 x 52
 }
 
 }  // namespace
